bench_sim labels its rows with the answer it expects, "-> Bw" or "-> Ba", but both clients accept any line that ends in a CR. A board that refuses every record still gets a frames-per-second figure, which then measures the wrong work. A row that does fail says only how many frames it managed, not whether the port did not open, the board stayed silent or the answer was wrong. A run should stop at the first answer that is not the one its row names, and a failed row should state the reason. Input already waiting when a client opens the line should not be taken as an answer.

The benchmark sends one frame, waits for the answer, and repeats. Its rows name the answer they stand for: the query row says "Bw" and the two record rows say "Ba". Nothing in either client compares what came back with that name, so the label is an assumption and not a result.

In `rawClient` the test for an answer is `buffer[got - 1] == LineEnd`. It looks at the last byte of the latest read and at nothing else. `qtClient` searches `pending` for `LineEnd`, removes everything up to it and counts the frame. Both loops therefore establish that a line ended, not which line it was.

This matters because the protocol has short answers for refusals too. The bootloader answers "Bl" to a line that is too long, for instance. A refusal probably costs the board less than taking in a 16-byte record, so a board that refuses could even look faster than one that works. A benchmark that reports a better number for a broken exchange is worse than one that reports nothing.

Take a record run of 50000 frames against a board that answers `!Bl` and CR every time. Under the present lines `got` is 4, `buffer[3]` is the CR, `answered` becomes true, and all 50000 frames are counted under the heading "-> Ba". Under the new lines the first exchange compares those four bytes with `!Ba` and CR, finds a difference, and the run stops with `frames` at 0. The row then reads `FAILED after 0 frames: answered "!Bl[cr]", not "!Ba[cr]"`.

The second weakness is the failure row itself, which prints only the number of frames. A port that cannot be opened and a board that never answers both give "FAILED after 0 frames". For a silent board the new row ends in `no line end within 2000 ms, got ""`, while a port that fails to open in the raw client gives `open:` followed by the system's error text. I carry this as a `failure` text in `Result`, next to `ok`, so `report` needs only one more field.

I pass the expected answer to each client as a parameter instead of deriving it from the frame. `main` already knows which answer belongs to which row, since it writes the labels. Deriving it would mean a small model of the board inside the benchmark, which could be wrong in its own way. The expected bytes are built once per run from `ResponseStart`, the payload and `LineEnd`, so the protocol's framing characters are not spelled out again.

The comparison is on everything received, not on a search for "Ba" within it. With one frame outstanding there should be exactly one answer, so two answers arriving in the same read are a fault as well. Today the raw client counts such a read as one good frame. The Qt client keeps the second line in `pending` and lets it satisfy the next frame without waiting. With the whole text compared, both clients stop there, and `pending` can simply be cleared after a good answer.

An answer may also arrive in pieces. The present raw loop reads each piece into the start of `buffer`, which is enough while only the last byte matters, but a comparison needs the whole line. The new exchange therefore appends at an offset and searches the bytes collected so far for the CR. That brings one new limit: if 256 bytes arrive without a CR, there is no room for another read, and the run stops with a message that says so.

I move one raw round trip into its own function that returns the fault, empty on success. The alternative is to set a message before each `break` in the nested loops, and the inner loop's `break` already needs the `answered` flag to reach the outer one. With early returns each failing call has its own exit, and the timed loop in `rawClient` becomes a call and a check. `systemFault` reads `errno` before it builds anything else, so the text belongs to the call that failed.

The cost inside the timed loop needs some care, because the raw client is there to measure the board. The buffer stays on the stack, and the received bytes are wrapped with `QByteArray::fromRawData` for the comparison instead of being copied. Text is built only when something has gone wrong. What remains per frame is a search over a few bytes and a short comparison, which should be small beside a round trip through a pseudo-terminal.

Strict checking makes leftover input more important. If one run gives up after its wait and the board answers late, that answer may be waiting when the next client opens the device. The present code would count it as the answer to the first new frame. The new code would blame the new run for it, so each client discards waiting input once the port is set up: `tcflush` with `TCIFLUSH` in the raw client and `port.clear(QSerialPort::Input)` in the Qt one. An answer that arrives after that point can still disturb the run, but then the row shows the text that came in.

The Qt client has two ways to end without a CR, and they deserve different messages. When `port.error()` is `TimeoutError`, the row reports the wait and whatever partial text came in. Otherwise it uses the port's own `errorString()`, which also covers a failed open or a rejected baud rate. The 2000 ms wait keeps its value and becomes a named constant, because the timeout message quotes it and both clients use it.

Some behaviour I leave alone on purpose. The wait still applies to each `poll` or `waitForReadyRead` and not to a whole answer, and an interrupted `poll` still ends the run, now with its reason. A successful row prints in the same format as before. An answer shown in the wrong-answer message has each CR written as `[cr]`, so a stray one cannot move the terminal's cursor and overwrite the row.

What to pin down is mostly the good path: against a working board all three rows must complete, which confirms that the board sends exactly `!Bw` and `!Ba` with a CR. The claim that catalogue frame 13 is answered "Ba" stands in the comment beside it, but sending it over and over has to be checked with a real run, since the benchmark now depends on it. For the failure path, passing a deliberately wrong expected payload should stop a run at 0 frames and show both texts, and stopping the board before a client opens the device should give a system or port error.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QSerialPort>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -41,12 +43,13 @@
     double seconds = 0;
     double boardCpu = 0;
     bool ok = false;
+    QByteArray failure; // why the run stopped early; empty when it is ok
 };
 
 void report(const char* name, const Result& result)
 {
     if (!result.ok) {
-        std::printf("%-34s FAILED after %d frames\n", name, result.frames);
+        std::printf("%-34s FAILED after %d frames: %s\n", name, result.frames, result.failure.constData());
         return;
     }
     std::printf("%-34s %6d frames %7.3f s %8.0f frames/s %6.1f us/frame, board CPU %3.0f %% (%4.1f us/frame)\n", name,
@@ -54,36 +57,89 @@
                 100.0 * result.boardCpu / result.seconds, 1e6 * result.boardCpu / result.frames);
 }
 
-// Plain POSIX: write the frame, read until the answer's CR.
-Result rawClient(const SimulatorProcess& sim, const QByteArray& frame, int count)
+// How long a client waits for more of an answer before it gives the run up.
+constexpr int AnswerTimeoutMs = 2000;
+
+// A response as it comes over the line: "!" + payload + CR.
+QByteArray answerLine(const QByteArray& payload)
+{
+    return ResponseStart + payload + LineEnd;
+}
+
+// Received text for a message, every CR as "[cr]".
+QByteArray shown(QByteArray text)
+{
+    return text.replace(LineEnd, "[cr]");
+}
+
+// The system call that has just failed, and why.
+QByteArray systemFault(const char* call)
+{
+    const QByteArray reason = std::strerror(errno);
+    return QByteArray(call) + ": " + reason;
+}
+
+// What is wrong with the answer received; empty when it is exactly the expected one.
+QByteArray answerFault(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return {};
+    return "answered \"" + shown(got) + "\", not \"" + shown(expected) + '"';
+}
+
+// The wait ran out with only `got` received.
+QByteArray timeoutFault(const QByteArray& got)
+{
+    return "no line end within " + QByteArray::number(AnswerTimeoutMs) + " ms, got \"" + got + '"';
+}
+
+// Plain POSIX: write the frame, read until the answer's CR. Returns what went wrong; empty when the
+// board gave `answer`.
+QByteArray rawExchange(int fd, const QByteArray& frame, const QByteArray& answer)
+{
+    const ssize_t sent = ::write(fd, frame.constData(), std::size_t(frame.size()));
+    if (sent != frame.size())
+        return sent < 0 ? systemFault("write") : QByteArray("write: frame cut short");
+    char buffer[256];
+    std::size_t used = 0;
+    while (std::memchr(buffer, LineEnd, used) == nullptr) {
+        if (used == sizeof buffer)
+            return "no line end in " + QByteArray::number(int(sizeof buffer)) + " bytes";
+        pollfd in{fd, POLLIN, 0};
+        const int ready = ::poll(&in, 1, AnswerTimeoutMs);
+        if (ready < 0)
+            return systemFault("poll");
+        if (ready == 0)
+            return timeoutFault(QByteArray(buffer, qsizetype(used)));
+        const ssize_t got = ::read(fd, buffer + used, sizeof buffer - used);
+        if (got <= 0)
+            return got < 0 ? systemFault("read") : QByteArray("read: the line hung up");
+        used += std::size_t(got);
+    }
+    return answerFault(QByteArray::fromRawData(buffer, qsizetype(used)), answer);
+}
+
+// One rawExchange after another on the board's device.
+Result rawClient(const SimulatorProcess& sim, const QByteArray& frame, const QByteArray& answer, int count)
 {
     Result result;
     const int fd = ::open(QFile::encodeName(sim.devicePath()).constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        result.failure = systemFault("open");
         return result;
+    }
     termios raw{};
     ::tcgetattr(fd, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(fd, TCSANOW, &raw);
+    ::tcflush(fd, TCIFLUSH); // a late answer to an earlier run is none to this one
 
     const double cpuBefore = cpuSeconds(sim.processId());
     QElapsedTimer clock;
     clock.start();
-    char buffer[256];
     for (; result.frames < count; ++result.frames) {
-        if (::write(fd, frame.constData(), std::size_t(frame.size())) != frame.size())
-            break;
-        bool answered = false;
-        while (!answered) {
-            pollfd in{fd, POLLIN, 0};
-            if (::poll(&in, 1, 2000) <= 0)
-                break;
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            answered = buffer[got - 1] == LineEnd;
-        }
-        if (!answered)
+        result.failure = rawExchange(fd, frame, answer);
+        if (!result.failure.isEmpty())
             break;
     }
     result.seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -94,13 +150,16 @@
 }
 
 // QSerialPort, blocking in waitForReadyRead as a host's wait does in its event dispatcher.
-Result qtClient(const SimulatorProcess& sim, const QByteArray& frame, int count)
+Result qtClient(const SimulatorProcess& sim, const QByteArray& frame, const QByteArray& answer, int count)
 {
     Result result;
     QSerialPort port;
     port.setPortName(sim.devicePath());
-    if (!port.open(QIODevice::ReadWrite) || !port.setBaudRate(115200))
+    if (!port.open(QIODevice::ReadWrite) || !port.setBaudRate(115200)) {
+        result.failure = port.errorString().toLocal8Bit();
         return result;
+    }
+    port.clear(QSerialPort::Input); // as in rawClient
     const double cpuBefore = cpuSeconds(sim.processId());
     QElapsedTimer clock;
     clock.start();
@@ -108,14 +167,19 @@
     for (; result.frames < count; ++result.frames) {
         port.write(frame);
         while (!pending.contains(LineEnd)) {
-            if (!port.waitForReadyRead(2000))
+            if (!port.waitForReadyRead(AnswerTimeoutMs))
                 break;
             pending += port.readAll();
         }
-        const qsizetype end = pending.indexOf(LineEnd);
-        if (end < 0)
+        if (pending.contains(LineEnd))
+            result.failure = answerFault(pending, answer);
+        else if (port.error() == QSerialPort::TimeoutError)
+            result.failure = timeoutFault(pending);
+        else
+            result.failure = port.errorString().toLocal8Bit();
+        if (!result.failure.isEmpty())
             break;
-        pending.remove(0, end + 1);
+        pending.clear();
     }
     result.seconds = double(clock.nsecsElapsed()) / 1e9;
     result.boardCpu = cpuSeconds(sim.processId()) - cpuBefore;
@@ -143,9 +207,9 @@
     const QByteArray query = frame(QueryCommand);
     const QByteArray record = catalogueFrame(13, {}); // a full 16-byte data record, answered "Ba"
 
-    const Result rawQuery = rawClient(sim, query, frames);
-    const Result rawRecord = rawClient(sim, record, frames);
-    const Result qtRecord = qtClient(sim, record, std::max(1, frames / 5));
+    const Result rawQuery = rawClient(sim, query, answerLine("Bw"), frames);
+    const Result rawRecord = rawClient(sim, record, answerLine("Ba"), frames);
+    const Result qtRecord = qtClient(sim, record, answerLine("Ba"), std::max(1, frames / 5));
     report("raw client, \"$?\" -> Bw", rawQuery);
     report("raw client, 16-byte record -> Ba", rawRecord);
     report("QSerialPort, 16-byte record -> Ba", qtRecord);
